The trap number that we put in the signal context is wrong for several faults. An unmasked SSE exception is reported as an x87 error, a hardware breakpoint as int3, and a SIGBUS that the kernel raises for a missing segment or a stack-segment fault as a page fault. Wine picks the Windows exception from this number, so such faults reach the program as the wrong exception. These cases should carry the number that an i386 kernel would set, as far as the signal context allows telling them apart. The other signals and codes should keep their present numbers.

The wrapper fills in REG_TRAPNO when the emulator leaves it at -1, and trap_number derives the value from two inputs, the signal and its si_code. That is enough for most faults, but in three of its cases the result differs from what the kernel would store. Wine chooses the exception from this number, so a wrong number is as misleading as a missing one, only less obvious.

The first case is SIGFPE. Every code other than FPE_INTDIV and FPE_INTOVF gives 16, which is the x87 error. The processor reports an unmasked SSE exception as trap 19, and the kernel uses the same si_code values, such as FPE_FLTDIV, for both units. So si_code cannot separate them, and I have to look at the floating-point state that is saved in the signal context.

On i386 that state starts with the FNSAVE image, which libc describes as struct _libc_fpstate. When the upper half of its status field is zero, the FXSAVE data follows, and MXCSR is at offset 136. libc has no field for that part, so I declare a small structure that starts with _libc_fpstate, continues with the six words before MXCSR and ends with MXCSR. A static assertion on the offset is worth having, because a silent layout mistake would make the code read an unrelated word.

The order of the checks matters. The SSE flags in MXCSR are sticky, and unmasking an exception whose flag is already set does not raise a fault. A program can therefore have a flag that looks pending while the real fault comes from the x87 unit. I test the x87 error summary bit, 0x80 in the status word, first and return 16 if it is set. I also return 16 if there is no saved state or no FXSAVE part, which is the present answer. Otherwise the result is 19 if any of the six MXCSR flags is set while its mask bit, seven positions higher, is clear.

Take an SSE division by zero with that exception unmasked: si_code is FPE_FLTDIV and MXCSR is 0x1d84. The present line returns 16 without looking further. With the new check, 0x1d84 shifted right by 7 is 0x3b, which leaves bit 2 unmasked. The flag 0x04 is set, so the result is 19. If MXCSR were 0x1f84, the same flag would be masked and the result would stay 16.

The second case is SIGTRAP, where only TRAP_TRACE gives 1 and everything else gives 3. A hardware breakpoint is also a debug exception, so TRAP_HWBKPT has to give 1 as well. An int3 arrives with SI_KERNEL and keeps 3. The third case is SIGBUS, where every code except BUS_ADRALN gives 14. The kernel also sends SIGBUS with SI_KERNEL, for a segment that is not present (trap 11) and for a stack-segment fault (trap 12). Neither is a page fault, and neither comes with a useful fault address.

To separate 11 from 12 I use REG_ERR. A not-present fault always pushes the selector, while a stack fault on an ordinary access pushes zero. So an error code of 0x2c gives 11 and an error code of 0 gives 12, where both give 14 today. Loading a not-present selector into SS is the exception: it is a stack fault with a nonzero error code, and it will be reported as 11. I accept that, since the context does not say which of the two it was. It still has to be checked that the emulator fills in REG_ERR for these faults.

All of this needs the context, so trap_number takes the ucontext_t pointer that set_trap_number already has. The new code only reads memory in the signal frame, so it respects the rule about thread-local state and errno. Tests should pin down 19 for the unmasked SSE flag, 16 when the x87 summary bit is set at the same time, 1 for TRAP_HWBKPT, and 11 and 12 for the two SIGBUS error codes. They should also confirm that BUS_ADRALN still gives 17, that BUS_ADRERR still gives 14, and that a number other than -1 is left alone.

@@ -1,10 +1,10 @@
 /* Preloaded into 32-bit processes that run under qemu's user-mode emulator. qemu leaves the trap
  * number of the i386 signal context at -1, and Wine decides on it which exception a fault is:
  * without this every access violation would arrive as an illegal instruction. The wrapper sets
- * the number the kernel would have set, from the signal and its si_code, then calls the handler
- * that was installed. It runs inside a signal handler on Wine's signal stack, perhaps with
- * Windows' segment registers: it touches no thread-local state (so no errno) and has no stack
- * protector (built with -fno-stack-protector). */
+ * the number the kernel would have set, from the signal, its si_code and the saved registers,
+ * then calls the handler that was installed. It runs inside a signal handler on Wine's signal
+ * stack, perhaps with Windows' segment registers: it touches no thread-local state (so no errno)
+ * and has no stack protector (built with -fno-stack-protector). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -17,18 +17,44 @@
 enum { SIGNALS = 65 };
 static info_handler installed[SIGNALS];
 
-static int trap_number(int signal, int code) {
+/* The i386 floating-point state as it is saved for a signal. What follows the x87 part is only
+ * there if the upper half of x87.status is zero. */
+struct saved_fpu {
+    struct _libc_fpstate x87;
+    unsigned int fxsave_environment[6];
+    unsigned int mxcsr;
+};
+_Static_assert(offsetof(struct saved_fpu, mxcsr) == 136, "i386 signal frame layout");
+
+enum { X87_ERROR_SUMMARY = 0x80, SSE_FLAGS = 0x3f, SSE_MASK_SHIFT = 7 };
+
+/* x87 and SSE exceptions share their si_codes. The SSE flags are sticky and may be left over from
+ * before they were unmasked, so a pending x87 error goes first. */
+static int floating_point_trap(const ucontext_t* uc) {
+    const struct saved_fpu* fpu = (const struct saved_fpu*)uc->uc_mcontext.fpregs;
+    if (!fpu || (fpu->x87.sw & X87_ERROR_SUMMARY) || (fpu->x87.status >> 16) != 0)
+        return 16;
+    unsigned int unmasked = ~(fpu->mxcsr >> SSE_MASK_SHIFT);
+    return (fpu->mxcsr & unmasked & SSE_FLAGS) ? 19 : 16;
+}
+
+/* A segment that is not present leaves its selector as the error code, a stack fault mostly 0. */
+static int segment_trap(const ucontext_t* uc) {
+    return uc->uc_mcontext.gregs[REG_ERR] != 0 ? 11 : 12;
+}
+
+static int trap_number(int signal, int code, const ucontext_t* uc) {
     switch (signal) {
     case SIGSEGV:
         return code == SEGV_MAPERR || code == SEGV_ACCERR ? 14 : 13;
     case SIGFPE:
-        return code == FPE_INTDIV ? 0 : code == FPE_INTOVF ? 4 : 16;
+        return code == FPE_INTDIV ? 0 : code == FPE_INTOVF ? 4 : floating_point_trap(uc);
     case SIGILL:
         return 6;
     case SIGTRAP:
-        return code == TRAP_TRACE ? 1 : 3;
+        return code == TRAP_TRACE || code == TRAP_HWBKPT ? 1 : 3;
     case SIGBUS:
-        return code == BUS_ADRALN ? 17 : 14;
+        return code == BUS_ADRALN ? 17 : code == SI_KERNEL ? segment_trap(uc) : 14;
     }
     return -1;
 }
@@ -36,7 +62,7 @@
 static void set_trap_number(int signal, siginfo_t* info, void* context) {
     ucontext_t* uc = context;
     if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
-        uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(signal, info->si_code);
+        uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(signal, info->si_code, uc);
     installed[signal](signal, info, context);
 }
 
